The sprite tests check clipping in one place only: a plain block cut by the bottom-right corner, judged by how many pixels light up. A sprite that is cut correctly in size but shows the wrong part of its picture would pass, and the left and top edges have no partial case. Please cover pictures that are cut at each of the four edges and corners, check which part of the picture appears and that magenta stays transparent there, pin the last visible row and column, and include far-off positions that would wrap to a cut one.

The clipping check that exists draws a block at (780, 590) and expects `litPixels` to return 20 * 10. That number says how much of the block is on the canvas, but nothing about which part of it. Since `litPixels` only counts pixels that are not black, any 200 lit pixels satisfy it. The position also exercises just the right and bottom edges, where the visible part begins at the picture's own top-left corner, so no offset into the picture is needed.

The left and top edges are the harder half of clipping. When x is negative, the blit has to skip the first columns of the picture as well as shorten the row, and a negative y needs the same for rows. If the skip is forgotten, the sprite slides against the edge instead of leaving through it. A one-colour block cannot reveal that mistake, however many pixels the test counts.

So the need is really for a picture whose parts can be told apart. I settle on one of 40 by 20 pixels, divided into quarters: magenta at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The width and height differ on purpose, so that a mix-up between the two axes also shows. `testenv::solidPicture` gives the starting surface, and four `SDL_FillRect` calls colour it.

Making the top-left quarter magenta lets the same picture cover the colour key. Where the key works, that quarter leaves the canvas as it was. The canvas is therefore filled with 0x123456 rather than left black, because a transparent pixel and one wrongly painted black would otherwise look the same. That value already serves as the background in the present magenta test, so it reads naturally here.

For the check itself I want a function that walks the whole 800 by 600 canvas and works out what each pixel should be from the draw position. A pixel outside the picture, or inside its magenta quarter, should hold the background; any other should hold the colour of its quarter. `misplacedPixels` returns how many pixels disagree, so a correct draw always gives 0. This catches missing pixels, wrong ones and stray ones together.

An alternative is to blit the same picture with SDL onto a second canvas and compare the two. I decide against it, because `draw` probably goes through SDL's blit itself, and the test would then compare the library with itself. Another is to add more `litPixels` counts for the other edges, which is cheap but keeps the blindness described above. Computing the expected colour from plain coordinates needs a few more lines, and the expectation stays independent of how the sprite is drawn.

Take a draw at (-10, 100). Columns 10 to 39 of the picture should appear at screen columns 0 to 29, so the boundary between left and right quarters falls at screen column 10. If the source offset were lost, that boundary would fall at column 20 instead. Columns 10 to 19 would then be wrong over all 20 rows, which makes `misplacedPixels` return 200. A count of covered columns alone would be 30 either way.

The plain block is still worth one more step. After the bottom-right case I clear the canvas and draw the same 50 by 50 block at (-30, -40), which again leaves 20 columns and 10 rows on screen. `litPixels` should return 200 there too. This keeps the simple count symmetrical for opposite corners, while the quartered picture takes over the question of which part is shown.

The cut cases are the four edges and the four corners, each removing 10 columns, 5 rows or both. These cuts are smaller than half the picture, so some of every quarter remains visible in each case. Each failure message carries the name of the place, such as "top left", because the returned count alone does not say where things went wrong. After each cut draw the test draws the picture whole at (300, 200). `draw` uses the global rectangle `dest`, and SDL writes the clipped size back into a destination rectangle, so a later draw must not inherit that smaller size.

The exact boundary deserves its own test. At x = -39 only the last column of the picture remains, and at x = -40 nothing does; on the right the pair is 799 and 800. Vertically the pairs are -19 and -20 at the top, and 599 and 600 at the bottom. An off-by-one in a visibility test would fail in one of these positions. Every single remaining row or column contains at least one quarter that is not magenta, so a sprite dropped one step too early cannot pass unnoticed.

The far-off positions have a related gap. The comment there says that positions pass through 16-bit rectangles and that one which fits only after wrapping draws nothing. The most natural extension is a position that would wrap to a cut one. For instance -10 + 65536 is 65526, which becomes -10 when truncated to 16 bits. A wrong draw there would show 30 columns by 20 rows, less 100 magenta pixels, so `misplacedPixels` would return 500. The correct result is an untouched background and a return value of 0.

In the magenta test, the present checks read two pixels, (101, 101) for the background and (106, 106) for green. They stay as they are. I add one draw of the quartered picture at (100, 100), fully on screen, and expect no misplaced pixel. That establishes that the picture is transparent in its magenta quarter and opaque in the others before the edge cases rely on it, and a failure there points to the key or the picture rather than to clipping.

The fixture is the right home for loading the picture and for the step of filling, drawing and counting, because both need `s` and the second also needs `canvas`. One detail matters: `setSource` keeps the pointer it is given and does not copy the name. The file name therefore lives in a fixture member, `still`, next to `stem`. With a local string inside the loading function, `s.source` would dangle as soon as that function returned.

None of this touches the sprite code, and no existing expectation is removed or relaxed. The new cases follow from what `draw` promises in its header, namely that the current frame lands with its top-left corner at (x, y), together with the clipping and wrapping rules the tests already state. The cost is one pass over the canvas per draw, about twice as much pixel reading for the cut cases because of the whole draw after each. That is the same kind of loop `litPixels` already runs, so I accept it for an exact answer.

@@ -25,6 +25,26 @@
     SDL_FreeSurface(s);
 }
 
+// The quartered picture, its colours by row and column: the top-left quarter is
+// magenta and lets the canvas through, the others can be told apart.
+const int quarteredW = 40;
+const int quarteredH = 20;
+const Uint32 quarterColours[2][2] = {{0xFF00FF, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+
+// Writes the quartered picture as a 32-bit BMP.
+void writeQuartered(const std::string& path) {
+    const int halfW = quarteredW / 2, halfH = quarteredH / 2;
+    SDL_Surface* s = testenv::solidPicture(quarteredW, quarteredH, 0);
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 2; col++) {
+            SDL_Rect r = {(Sint16)(col * halfW), (Sint16)(row * halfH),
+                          (Uint16)halfW, (Uint16)halfH};
+            SDL_FillRect(s, &r, quarterColours[row][col]);
+        }
+    ASSERT_TRUE(testenv::writeFileMakingFolders(path, testenv::bmpBytes(s)));
+    SDL_FreeSurface(s);
+}
+
 Uint32 pixelAt(SDL_Surface* s, int x, int y) { return testenv::rgbAt(s, x, y); }
 
 // The pixels of an 800 by 600 canvas that are not black.
@@ -34,6 +54,26 @@
         for (int x = 0; x < 800; x++)
             lit += pixelAt(canvas, x, y) != 0;
     return lit;
+}
+
+// What the canvas is filled with before the quartered picture is drawn.
+const Uint32 groundColour = 0x123456;
+
+// The pixels of an 800 by 600 canvas that differ from the ground with the
+// quartered picture drawn on it, top-left corner at (x, y).
+int misplacedPixels(SDL_Surface* canvas, int x, int y) {
+    int misplaced = 0;
+    for (int cy = 0; cy < 600; cy++)
+        for (int cx = 0; cx < 800; cx++) {
+            const int px = cx - x, py = cy - y;
+            Uint32 expected = groundColour;
+            if (px >= 0 && px < quarteredW && py >= 0 && py < quarteredH)
+                expected = quarterColours[py / (quarteredH / 2)][px / (quarteredW / 2)];
+            if (expected == 0xFF00FF)
+                expected = groundColour;
+            misplaced += pixelAt(canvas, cx, cy) != expected;
+        }
+    return misplaced;
 }
 
 // The private black screen, a fresh folder for the pictures and a sprite.
@@ -62,7 +102,21 @@
         draw(s, 10, 10);
         return (int)(pixelAt(canvas, 10, 10) >> 16) / 0x10 - 1;
     }
+    // The quartered picture as the sprite's only frame.
+    void loadQuartered() {
+        still = dir + "/quartered.bmp";
+        writeQuartered(still);
+        s.init();
+        s.setSource(still.c_str(), 1);
+    }
+    // The misplaced pixels after one draw at (x, y) on a freshly filled canvas.
+    int misplacedAfterDraw(int x, int y) {
+        SDL_FillRect(canvas, NULL, groundColour);
+        draw(s, x, y);
+        return misplacedPixels(canvas, x, y);
+    }
     std::string stem;
+    std::string still;  // a member: the sprite keeps the pointer, not a copy
 };
 
 TEST_F(SpriteTest, InitSetsDelayClockAndFrameButKeepsPictures) {
@@ -128,6 +182,9 @@
     draw(s, 100, 100);
     EXPECT_EQ(0x123456u, pixelAt(canvas, 101, 101));  // magenta quarter
     EXPECT_EQ(0x00FF00u, pixelAt(canvas, 106, 106));
+    // Pixel by pixel: only the magenta quarter lets the canvas through.
+    loadQuartered();
+    EXPECT_EQ(0, misplacedAfterDraw(100, 100));
 }
 
 TEST_F(SpriteTest, TwoFramesChangeOnlyWhenStrictlyMoreThanTheDelayHasPassed) {
@@ -199,6 +256,33 @@
 
     draw(s, 780, 590);  // 20 by 10 pixels of it stay on screen
     EXPECT_EQ(20 * 10, litPixels(canvas));
+
+    SDL_FillRect(canvas, NULL, 0);
+    draw(s, -30, -40);  // as much of the 50 by 50 block at the opposite corner
+    EXPECT_EQ(20 * 10, litPixels(canvas));
+}
+
+TEST_F(SpriteTest, ACutPictureShowsTheRightPartAtEachEdgeAndCorner) {
+    loadQuartered();
+    struct Case { int x, y; const char* place; };
+    const Case cases[] = {{-10, 100, "left"}, {770, 100, "right"},
+                          {100, -5, "top"}, {100, 585, "bottom"},
+                          {-10, -5, "top left"}, {770, -5, "top right"},
+                          {-10, 585, "bottom left"}, {770, 585, "bottom right"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, misplacedAfterDraw(c.x, c.y)) << c.place;
+        // A cut draw leaves the next one whole.
+        EXPECT_EQ(0, misplacedAfterDraw(300, 200)) << "after " << c.place;
+    }
+}
+
+TEST_F(SpriteTest, TheLastRowOrColumnOnScreenDrawsAndOneStepFurtherNothing) {
+    loadQuartered();
+    // Each pair: one column or row still on screen, then none.
+    const int steps[][2] = {{-39, 100}, {-40, 100}, {799, 100}, {800, 100},
+                            {100, -19}, {100, -20}, {100, 599}, {100, 600}};
+    for (const auto& p : steps)
+        EXPECT_EQ(0, misplacedAfterDraw(p[0], p[1])) << "at " << p[0] << ", " << p[1];
 }
 
 // Positions pass through SDL's 16-bit rectangles: one that only fits after
@@ -218,6 +302,13 @@
     draw(s, 100, 466);
     EXPECT_EQ(0xFFFFFFu, pixelAt(canvas, 100, 466));
     EXPECT_EQ(0xFFFFFFu, pixelAt(canvas, 109, 475));
+
+    // Nor do positions that would wrap to a picture cut by an edge.
+    loadQuartered();
+    const int wrappingToCut[][2] = {{-10 + 65536, 100}, {770 - 65536, 100},
+                                    {100, -5 + 65536}, {100, 585 - 65536}};
+    for (const auto& p : wrappingToCut)
+        EXPECT_EQ(0, misplacedAfterDraw(p[0], p[1])) << "at " << p[0] << ", " << p[1];
 }
 
 TEST_F(SpriteTest, AFileIsReadOnceAndItsPictureSharedByEverySpriteShowingIt) {
